A language's stored print block can hold a duplex setting, a line number setting or margins that mean nothing, for example after damage to the saved settings. Printing takes these values as they stand, so an unknown duplex number goes on towards the printer's device mode and a negative margin goes into page layout. Please make printing tolerate them. An unknown duplex or line number choice should give the default for that setting, and a negative margin should count as 0. Valid settings must print as they do today, and the stored block must stay untouched.

PrintSettings::FromBlock is the step between a language's stored print block and the named settings that printing works with. It already distrusts some of what it reads: wrap goes through std::clamp with the limits 0 and 3, and the comment above the function says the column count is clamped as well. Duplex, the line number switch and the margins get no such treatment. They are plain assignments from v[2], block.switches[1] and block.margins, so whatever the block holds becomes a setting.

Duplex is the clearest case. DeviceDuplexValue exchanges 2 and 3 on a landscape page and passes other values unchanged, and the Windows print code casts its result to short and stores it in dmDuplex. With a stored duplex of 7, s.duplex is 7 today, DeviceDuplexValue returns 7 for portrait and landscape alike, and 7 is what the print code would put in the device mode. What a driver does with such a number is up to the driver. With the new lines s.duplex is 0, the default in PrintSettings, which probably means that the printer's own setting is kept.

For a bad choice I have to decide between the nearest valid value and the default. Clamping is what wrap does, and it would be the shortest solution here too. However, clamping a duplex of 7 gives 3, and that turns on two-sided printing that the user never selected. The numbers of such a choice are names and not amounts, so being near to one of them says nothing about what was meant. I therefore fall back to the default. I leave the wrap clamp alone, because changing it would give a different result for blocks that already print in a settled way.

The default does not need to be written down a second time. The object s is default-constructed at the top of FromBlock, so s.duplex and s.lineNumbers still hold their defaults when their lines are reached. StoredChoice receives that member as its fallback, which keeps the defaults in the PrintSettings declaration alone. If somebody changes a default there later, the fallback follows without further work.

The line number setting has three meanings: 0 is none, 1 is sparse and 2 is every line. A stored 5 stays 5 today. LineNumbersShown only asks whether the header is on and the value is not 0, so with the header on the numbers count as shown, and which lines get one depends on how the layout happens to compare the value. With the new lines 5 becomes 1, the sparse default. A stored -1 also becomes 1. LineNumbersShown gives the same answer as before for both values, so only the density becomes well defined.

Margins are lengths and not choices, so the nearest valid value does make sense for them. Stored margins of -10, 5, 5 and 5 reach the settings unchanged today, and the layout would probably place the left edge of the text outside the sheet. The new lines give 0, 5, 5 and 5. I do not return a negative side to its default, because 0 is closest to what the number says and the other three sides keep their values anyway. I also set no upper limit, since how much margin is too much depends on the sheet, and FromBlock does not know the sheet's size.

I considered checking the duplex value in DeviceDuplexValue instead, but FromBlock is the better place. The settings object then holds a meaningful value for every reader, including any code that tests settings.duplex before it touches the device mode. DeviceDuplexValue keeps its results, and the tests that pin 1, 2 and 3 for it are not affected. Only its comment grows, to say that values from a stored block are already limited to 0 to 3 by the time they arrive.

Orientation, the file name switch and the date switch stay plain assignments. Their valid numbers are not spelled out where FromBlock reads them, and a guessed range could reject a value that is right. The block itself is a const reference, and the corrected margins are a copy, so nothing here alters the saved settings. The comment above FromBlock has to change as well, because it describes which values are limited there.

A test should build a LangPrintBlock with a duplex of 7 and another with -1, and expect 0 from both. It should also check that 0 to 3 come through unchanged, because an error of one in the count would silently lose duplex 3. For line numbers, 3 and -1 should give 1, while 0, 1 and 2 stay as they are. For margins, one block that mixes a negative side, a zero and a large value is enough: only the negative side may change.

@@ -6,10 +6,34 @@
 #include "view/print/PrintSurface.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How many choices a setting has; they are numbered from 0.
+constexpr int kDuplexChoices = 4;      // 0 the printer's, 1 one side, 2 and 3 both sides
+constexpr int kLineNumberChoices = 3;  // 0 none, 1 sparse, 2 every line
+
+// The stored value when it is one of the choices, else the fallback. The numbers of a choice are
+// names, not amounts: the nearest one to a duplex of 7 would turn on two-sided printing that
+// nobody selected.
+int StoredChoice(int stored, int choiceCount, int fallback) {
+    return stored >= 0 && stored < choiceCount ? stored : fallback;
+}
+
+// The margins with a negative one taken as 0, as text cannot start outside the sheet. A wide one
+// stays, because the room it leaves depends on the sheet, which is not known here.
+std::array<int, 4> UsableMargins(std::array<int, 4> margins) {
+    for (int& margin : margins) margin = std::max(margin, 0);
+    return margins;
+}
+
+}  // namespace
 
 // Turns a language's stored print block into named settings and derives font and device values
 // from them. FromBlock reads block.values by position, so its indices have to match the order the
-// block stores. Wrap and column count are clamped here, while lineSpacing stays as stored and is
+// block stores. Wrap and column count are clamped here, an unknown duplex or line number choice
+// gives the default, and a negative margin becomes 0, while lineSpacing stays as stored and is
 // limited when UsedLineSpacing is asked. The remaining functions are plain lookups:
 // ChoosePrintFont works from fontBits and two of the settings, the last two from their arguments
 // alone.
@@ -18,7 +42,8 @@
     const auto& v = block.values;
     s.paper = v[0];
     s.orientation = v[1];
-    s.duplex = v[2];
+    // s still holds the defaults here, so a member passed as the fallback is its own default.
+    s.duplex = StoredChoice(v[2], kDuplexChoices, s.duplex);
     s.wrap = std::clamp(v[3], 0, 3);
     s.lineSpacing = v[4];
     // A stored count can ask for more columns than a page holds; the rest would never fit a character.
@@ -32,10 +57,10 @@
     s.header = v[12] != 0;
     s.text = block.text;
     s.fileName = block.switches[0];
-    s.lineNumbers = block.switches[1];
+    s.lineNumbers = StoredChoice(block.switches[1], kLineNumberChoices, s.lineNumbers);
     s.date = block.switches[2];
     s.pageText = block.footer;
-    s.margins = block.margins;
+    s.margins = UsableMargins(block.margins);
     s.fontBits = block.optionBits;
     return s;
 }
@@ -77,7 +102,8 @@
 }
 
 int DeviceDuplexValue(int printDuplex, bool landscape) {
-    // 5 - 2 is 3 and 5 - 3 is 2; other values pass unchanged.
+    // 5 - 2 is 3 and 5 - 3 is 2; other values pass unchanged. Settings made by FromBlock hold
+    // only 0 to 3, so an unknown stored number does not get this far.
     if (landscape && (printDuplex == 2 || printDuplex == 3)) return 5 - printDuplex;
     return printDuplex;
 }
